The scenario fuzz target checks the result tables only in the form written to a file. The printed listing, with its left margin, page breaks and repeated headers, is never exercised, so a fault in that layout would go unnoticed. The target should be able to check every table as a listing after the first run: margins on non-empty lines, no page over its length, the same header block on each page, and no number that is not finite. Inputs with both comparison-mode bits set in the control byte should select this. Such inputs still compare by the same week, and other inputs run as they do today.

CheckResults collects all the tables in one `OutText out;`, which is default-constructed. The constructor's `listing` argument defaults to false, so WriteTable produces the file form for every kind. The only check on that text is ShowsNonFinite. WriteTable also has a second form for printing, where it adds a margin, empty lines before the header block, form feeds and a repeated header. No table reaches that form here, so its paging logic never runs on fuzzed scenarios.

That gap matters because paging depends on the number of rows, and the fuzzer varies exactly that through the run length and the crops. Per Tables.h, a header block has six lines, a page holds 58 lines, and a form feed then starts a new page with the header repeated. An off-by-one error in such counting shows up only at certain lengths, and it produces no crash and no strange number. A check has to look at the layout itself to find it.

The first question is how an input asks for the listing. Every bit of the control byte has a use already, and an extra leading byte would shift the scenario text in every saved input. However, `((control >> 3) & 3) % 3` maps four values onto three modes, so the value 3 duplicates the value 0. I can give that duplicate a meaning of its own. An input with the value 3 keeps CorrOpti at 0 and additionally has its listings checked.

The alternative is to check listings for every input, which needs no selection at all. It would format all tables a second time each time, and throughput is what a fuzz target lives on. Selecting by value lets the fuzzer reach the check with a change to one byte while the other inputs keep their present cost. The drawback is that listings are only seen with the same-week comparison. I accept that, because the mode affects the figures in a few tables and not how pages are built.

Concretely, a control byte of 0x00 and one of 0x18 both give CorrOpti 0 at present and behave identically. With the new lines, 0x00 does what it did before, and 0x18 still gives CorrOpti 0 but also sets `listing`. The bytes 0x08 and 0x10 still give 1 and 2 with no listing check. The modulo therefore stays, applied to a named value that the listing flag is derived from too.

Each kind gets its own OutText, so the page count starts afresh with every table and no assumption is needed about what follows the last page of the previous one. The walk over the text treats a line beginning with a form feed as a page break, skips empty lines ahead of the header block, and counts from the first header line. That matches how TextFormat.h defines kListingPageLines. Empty lines inside a page do count, since they take up paper as well.

As an example, take a weekly table over a run of 53 weeks. Six header lines leave room for 52 rows on a page, so the last row belongs on a second page under the same header. If the writer put that row on the first page, the present lines would accept the text as long as its numbers are finite. With the new lines, the count reaches 59 and the check fails with "listing page too long". A run of 52 weeks fills one page exactly and has to pass.

For the header, I remember the lines of the first page and compare those of later pages with them, rather than rebuilding the expected header from the titles. This asks only for what the declaration promises, a repeated block, and it does not duplicate the writer's wording. The `firstPage` flag changes only once a page has had content, so a form feed ahead of everything would not spoil the comparison. I leave pages that are too short alone, because the check is meant to be an upper bound.

Names and titles from the input could confuse a line-based check. The form feed is the separator between the parts of an input, so a scenario name cannot hold one, and a line counts as a page break only when the form feed is its first character. I split at the newline and drop a trailing carriage return, which keeps the walk simple. Numbers go through ShowsNonFinite with the same `lowerInput`, so words brought in by the input are treated as they are for the file form.

The check runs straight after the first CheckResults, so a fault in a later repeat or continuation cannot hide it. A fault in the first run still skips it, which is right because such a run has no valid results. Replay inputs worth keeping would use 0x18 with run lengths of 52, 53 and 520 weeks, plus a scenario with enough crops to push a period summary onto a second page. The opening comment also has to describe the new value and the new kind of bug.

@@ -3,13 +3,17 @@
 // N/P/K balance, the comparison with the measurements, every table, every
 // period summary and the summary-file line. A run may end in a
 // FloatingPointFault; anything else (a crash, a sanitizer report, a hang, a
-// number that is not finite in the week records or the texts) is a bug.
+// number that is not finite in the week records or the texts, a printed table
+// out of its page layout) is a bug.
 //
 // Input: one control byte, then the scenario, the environment, the measured
 // mineral N, the irrigation and the organic matter, separated by form feeds.
 // The control byte picks repeat and continue, moving the environment on
 // continue, the comparison mode, P and K as elements and the two
-// organic-matter options.
+// organic-matter options. The comparison mode has two bits: 0, 1 and 2 are the
+// modes themselves; 3 compares as 0 does and also checks every table of the
+// first run as a printed listing.
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -82,10 +86,53 @@
   CheckFinite(items, "summary item not finite");
   Check(!ShowsNonFinite(SummaryDataLine(ws, items), lowerInput), "summary file line");
 
-  OutText out;
+  OutText out; // the file form; CheckListings takes the printed one
   for (int kind = 1; kind <= kLastTableKind; ++kind)
     WriteTable(ws, out, kind, ws.state.RangeFrom, ws.state.RangeTill);
   Check(!ShowsNonFinite(out.text(), lowerInput), "table text");
+}
+
+// The page layout of one table in its printed form: a margin before every
+// non-empty line, no page longer than kListingPageLines, and the header block
+// of the first page repeated on each later one.
+void CheckListingLayout(std::string_view text) {
+  constexpr std::string_view kMargin = "     ";
+  std::array<std::string_view, kTableHeaderLines> header{};
+  bool firstPage = true;
+  int pageLines = 0; // counted from the first line of the header block
+  while (!text.empty()) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+
+    if (!line.empty() && line.front() == '\f') {
+      if (pageLines > 0) firstPage = false;
+      pageLines = 0;
+      continue;
+    }
+    // The empty lines before a header block do not count.
+    if (line.empty() && pageLines == 0) continue;
+
+    Check(line.empty() || line.substr(0, kMargin.size()) == kMargin, "listing line without margin");
+    if (pageLines < kTableHeaderLines) {
+      if (firstPage)
+        header[pageLines] = line;
+      else
+        Check(line == header[pageLines], "listing header not repeated");
+    }
+    ++pageLines;
+    Check(pageLines <= kListingPageLines, "listing page too long");
+  }
+}
+
+void CheckListings(const Workspace& ws, const std::string& lowerInput) {
+  for (int kind = 1; kind <= kLastTableKind; ++kind) {
+    OutText out(true);
+    WriteTable(ws, out, kind, ws.state.RangeFrom, ws.state.RangeTill);
+    CheckListingLayout(out.text());
+    Check(!ShowsNonFinite(out.text(), lowerInput), "listing text");
+  }
 }
 
 } // namespace
@@ -113,7 +160,9 @@
   if (control & 0x20) o.KelmOpti |= kOptShowPK;
   if (control & 0x40) o.KelmOpt2 |= kOpt2CContentWithAge;
   if (control & 0x80) o.KelmOpt2 |= kOpt2KeepTotalIOM;
-  o.CorrOpti = ((control >> 3) & 3) % 3;
+  const int mode = (control >> 3) & 3;
+  const bool listing = mode == 3;
+  o.CorrOpti = mode % 3;
   if (ws.state.RangeFrom >= ws.scenario.Weeks) {
     ws.state.RangeFrom = 1;
     ws.state.RangeTill = 520;
@@ -123,6 +172,7 @@
   try {
     RunModel(ws);
     CheckResults(ws, lowerInput);
+    if (listing) CheckListings(ws, lowerInput);
     if (control & 0x01) {
       RepeatRun(ws);
       CheckWeeks(ws);
